Two parts of the main window's body need a mouse. A category can be ticked or unticked as a whole only by double-clicking its row, and the splitter between the choice and the report box can only be dragged. Anyone working from the keyboard can do neither.

Return or Enter on the current row of the category list should do what the double-click does. The splitter should be reachable with Tab, show when it has the focus, and move with the arrow, Page Up, Page Down, Home and End keys within the limits of a drag. Mouse use stays as it is.

The whole-category toggle hangs on one signal. BuildBody connects QListWidget::itemDoubleClicked to a lambda that calls ToggleCategory with the row of the item and then Refresh. No key produces that signal, so a keyboard user can move through the rows but cannot flip a category from there.

The splitter is a plain QFrame with a size cursor and an event filter. A QFrame takes no focus by default, so Tab skips it. Even if a key event reached it, eventFilter casts the event to QMouseEvent and returns false when the cast fails, so the key would have no effect. Both gaps have the same cause: the body listens to the mouse alone in these two places.

For the list, the obvious alternative is the itemActivated signal, which Qt emits for Return. It is also emitted for a double-click, and on some styles for a single click. Next to the existing itemDoubleClicked connection, one double-click would then toggle the category twice and leave it as it was. Replacing the connection would make the mouse behaviour depend on the style. Filtering key presses on list_ leaves the mouse path untouched, and the window already has an eventFilter to put this in.

I choose Return and Enter, not Space. QListWidget searches its rows by typed text, and a category name such as "gewählte PlugIns" contains a blank, so Space as a toggle key could flip a category in the middle of a search. Return has no such second meaning in the list. A held key needs care, because auto-repeat would flip the category back and forth and leave it in a random state. Repeats are therefore consumed without toggling. When the list has no current row, the key passes through to the widget as before.

For the splitter, the wanted position depends only on the key, the present top and the extra height, so I put that into a small free function, SplitterTopForKey. It returns an empty optional for any key that does not move the splitter, and such keys continue on their way, Tab among them. The arrows move it by 150 twips, which is 10 pixels at 96 dots per inch, and the page keys by 750 twips. Auto-repeat is welcome here, since holding Down is the natural way to move further.

The function deliberately does not clamp. ClampSplitterTop already holds the rule that the splitter stays no higher than its designed place and leaves the report box its designed height, so the result goes through it before it is stored. Home asks for kDesignedSplitterTop directly. End asks for kBodyMinHeight plus the extra height, which is the full height of the body and so lies below any permitted place. The clamp brings it back to the lowest one, and I do not have to repeat its arithmetic.

Take a body that is 600 twips taller than its minimum, with the splitter at 2400. Today Down does nothing, because the splitter cannot have the focus and the cast to QMouseEvent would fail anyway. With the keys handled, Down asks for 2550, which lies within the limits, and LayoutBody moves the parts at once. Up from 2400 asks for 2250 and is clamped back to 2400. In a window at its minimum height there is no spare room, so Down also ends at 2400. The key is still consumed, which is right, because it is a splitter key that has reached its limit.

A focusable splitter without a visible sign would be confusing, since Tab would seem to lose the focus between the list and the report box. A short style sheet paints it in the palette's highlight colour while it is focused. I use Qt::TabFocus rather than Qt::StrongFocus, so that a click or a drag does not take the focus or change the colour. Only plain keys count: combinations with Ctrl, Shift or Alt are left alone, while KeypadModifier is accepted because the Enter key and the arrows of the number pad carry it.

A run needs no extra check in eventFilter. While one is under way, RunInputGate drops every key that is not meant for the button "Abbrechen" or for a dialog of the run, so neither the list nor the splitter gets one. The new keys are thus held back by the same gate as the double-click, whose handler has no check of its own either.

A test should send Return to the list with a current row and compare the ticks with those after a double-click, then send an auto-repeated Return and expect no further change. For the splitter it should check the placement after Down, Up, Home and End in a tall window, and that Down leaves it at 2400 at the minimum height. A key with Ctrl held should change nothing in either widget. It is also worth checking that clicking the splitter does not give it the focus.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <optional>
 
 #include "config/ConfigExport.h"
 #include "config/ConfigStore.h"
@@ -117,6 +119,32 @@
 /// The height of the status row that a run takes from the bottom of the report box.
 constexpr long kRunStatusHeight = 390;
 
+/// How far an arrow key and a page key move the splitter, in twips.
+constexpr long kSplitterKeyStep = 150;
+constexpr long kSplitterPageStep = 750;
+
+/// The splitter top that `key` asks for, not clamped yet; nothing for a key that does not move
+/// the splitter. `extraHeight` is how much taller than its minimum the body is.
+std::optional<long> SplitterTopForKey(int key, long top, long extraHeight) {
+    switch (key) {
+        case Qt::Key_Up:
+            return top - kSplitterKeyStep;
+        case Qt::Key_Down:
+            return top + kSplitterKeyStep;
+        case Qt::Key_PageUp:
+            return top - kSplitterPageStep;
+        case Qt::Key_PageDown:
+            return top + kSplitterPageStep;
+        case Qt::Key_Home:
+            return kDesignedSplitterTop;
+        case Qt::Key_End:
+            // The bottom of the body: clamping turns it into the lowest place allowed.
+            return kBodyMinHeight + extraHeight;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Menus are built before the commands and the language menu that use them, and Refresh comes last
@@ -203,6 +231,9 @@
         SelectCategoryPosition(ctx_, row);
         Refresh();
     });
+    // Return and Enter do the same as the double-click, through eventFilter: itemActivated would
+    // come for a double-click too and toggle the category twice.
+    list_->installEventFilter(this);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         ToggleCategory(ctx_, list_->row(item));
         Refresh();
@@ -211,7 +242,10 @@
     splitter_ = new QFrame(outerFrame_);
     splitter_->setObjectName(QStringLiteral("Slider"));
     splitter_->setCursor(Qt::SizeVerCursor);
-    // The splitter is dragged through eventFilter, not through a QSplitter.
+    // Tab reaches the splitter, a click does not focus it; the colour shows that it has the keys.
+    splitter_->setFocusPolicy(Qt::TabFocus);
+    splitter_->setStyleSheet(QStringLiteral("QFrame:focus { background: palette(highlight); }"));
+    // The splitter is dragged and moved by keys through eventFilter, not through a QSplitter.
     splitter_->installEventFilter(this);
 
     report_ = new QPlainTextEdit(outerFrame_);
@@ -706,6 +740,31 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keys of the number pad carry a modifier of their own.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (plain && enter && watched == list_ && list_->currentRow() >= 0) {
+            // A held key toggles once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                ToggleCategory(ctx_, list_->currentRow());
+                Refresh();
+            }
+            return true;
+        }
+        if (plain && watched == splitter_) {
+            const long extra = ExtraHeight();
+            const std::optional<long> top =
+                SplitterTopForKey(key->key(), ctx_.placement.listHeight, extra);
+            if (top) {
+                ctx_.placement.listHeight = ClampSplitterTop(*top, extra);
+                LayoutBody();
+                return true;
+            }
+        }
+    }
     if (watched != splitter_) return QMainWindow::eventFilter(watched, event);
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse) return false;
